Errors from BCF containers are hard to trace back to a view. When a viewpoint in a container cannot be read or parsed, the message gives only its entry name, usually a GUID folder, although the topic's title may be known. When no viewpoint has a camera, it does not say whether there were viewpoints at all. When a view without a name cannot be written, the message starts with a bare colon. Please make these messages identify the topic, the skipped viewpoints and the position of the nameless view. They must stay on one line, and existing wording should remain intact.

There are three failures here whose message omits something the code already has at hand. `ReadViewpoint` refuses with `Quote(name) + ": " + error`, where `name` is the archive entry. The end of `Read` refuses with the fixed text "there is no viewpoint with a camera in it". On the writing side, `FormatBcfContainer` puts `Quote(view.name) + ": "` in front of the error, whether or not the view has a name.

For reading, the entry name is of little use to a person, because topic folders are normally named by GUID. Take an entry `0a1b/viewpoint.bcfv` whose topic is titled `Front door`, and call the parser's complaint E. Today the message is `0a1b/viewpoint.bcfv: E`, and the user has to unpack the archive to learn which view that is. `titles` is keyed by folder and is consulted a few lines further down to name the view, so the title can be looked up before the first failure. The message then becomes `0a1b/viewpoint.bcfv: E (topic "Front door")`. I want the same suffix when the bytes cannot be read, since that is the same question from the user's side. `ReadBytes` probably serves markups as well, so I append the title in `ReadViewpoint` rather than there.

I put the title behind the message instead of replacing the entry name. The entry name is still what somebody needs to repair the archive, and two topics may share a title. Appending also leaves the present text as an unbroken beginning, which matters if anything matches on it. A topic without a title, or a folder without a markup, gives an empty string from `titles[FolderOf(name)]`, and in that case nothing is appended, so the message is exactly today's.

A title is foreign text, so it needs the same care as an entry name. `Quote` turns every byte outside the range from space to tilde into a question mark, which keeps a title with a line break on one line. The price is that `Tür` in UTF-8 reads `T??r`, which is acceptable because entry names are treated the same way. A title can also be very long, so I show at most 100 bytes and mark the cut with three dots. Cutting in the middle of a multi-byte character does no harm, because `Quote` replaces each of its bytes anyway.

The message about missing cameras covers two different situations. Either the archive has no `.bcfv` entry at all, so it is probably the wrong kind of file, or it has viewpoints and every one was passed over by the early `return true` for `Camera::None`. That return leaves no trace today. I count the skipped viewpoints and keep the name of the first, so the end of `Read` can tell the cases apart. Two files and no viewpoint give `there is no viewpoint with a camera in it (no .bcfv file among the 2 in it)`. Three viewpoints without a camera give the same sentence followed by `(viewpoints without one: 3, first 0a1b/viewpoint.bcfv)`. Listing every name would be more complete, but the line could become enormous.

Skipping itself stays silent when at least one view has a camera. Such a read succeeds, and `error` is where callers look after a false result, so putting a warning there would confuse its meaning. The count therefore only appears in the refusal.

For writing, a view with an empty name currently yields `: E`, and once `WriteBcfFile` has put the path in front this probably looks like a formatting slip. The position always identifies such a view, while its GUID may be missing, so the loop needs an index. The second of three views then gives `view 2 of 3: E`, counted from 1 as a person would. A view with a name keeps its message unchanged. I considered adding the position for those as well, but the name usually suffices and the wording would change for no good reason.

A test should pin down both refusals for missing cameras, a broken viewpoint with and without a title, a title containing a line break, a title longer than 100 bytes, and a nameless view that cannot be formatted next to a named one. Return values, the order of the views and the written entries do not depend on any of this. The signatures stay as they are, so callers such as the view list only receive a more helpful line.

@@ -59,6 +59,20 @@
   std::replace_if(
       name.begin(), name.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
   return name;
+}
+
+// Behind an error: the topic by the title that its user knows. Empty for one without a title.
+std::string DescribeTopic(const std::string& title) {
+  constexpr std::size_t LONGEST = 100;  // bytes; longer titles are cut
+  if (title.empty()) return {};
+  const char* const rest = title.size() > LONGEST ? "..." : "";
+  return " (topic \"" + Quote(title.substr(0, LONGEST)) + rest + "\")";
+}
+
+// In front of an error: the name of a view, or its place, counted from 1, where it has none.
+std::string DescribeView(const BcfView& view, std::size_t index, std::size_t count) {
+  if (!view.name.empty()) return Quote(view.name);
+  return "view " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // ---- reading ----
@@ -95,10 +109,19 @@
       if (GetExtension(name) == VIEWPOINT_EXTENSION && !ReadViewpoint(i, name, views)) return false;
     }
     // Viewpoints without a camera were skipped, so an archive holding only those fails here.
-    return !views.empty() || Refuse("there is no viewpoint with a camera in it");
+    return !views.empty() || Refuse("there is no viewpoint with a camera in it" + DescribeLack());
   }
 
  private:
+  // Whether an archive that gave no view has no viewpoints, or only such as were skipped.
+  std::string DescribeLack() const {
+    if (skipped == 0) {
+      return " (no " + std::string(VIEWPOINT_EXTENSION) + " file among the " +
+             std::to_string(archive.GetCount()) + " in it)";
+    }
+    return " (viewpoints without one: " + std::to_string(skipped) + ", first " + Quote(firstSkipped) + ")";
+  }
+
   bool Refuse(const std::string& wrong) {
     error = wrong;
     return false;
@@ -123,11 +146,17 @@
   bool ReadViewpoint(std::size_t index, const std::string& name, std::vector<BcfView>& views) {
     std::string bytes;
     BcfView view;
-    if (!ReadBytes(index, name, bytes)) return false;
-    if (!ParseBcfViewpoint(bytes, view.viewpoint, error)) return Refuse(Quote(name) + ": " + error);
-    if (view.viewpoint.camera == BcfViewpoint::Camera::None) return true;
     // A folder with no markup gives an empty name, because operator[] inserts an empty title.
-    view.name = titles[FolderOf(name)];
+    const std::string& title = titles[FolderOf(name)];
+    if (!ReadBytes(index, name, bytes)) return Refuse(error + DescribeTopic(title));
+    if (!ParseBcfViewpoint(bytes, view.viewpoint, error)) {
+      return Refuse(Quote(name) + ": " + error + DescribeTopic(title));
+    }
+    if (view.viewpoint.camera == BcfViewpoint::Camera::None) {
+      if (skipped++ == 0) firstSkipped = name;
+      return true;
+    }
+    view.name = title;
     views.push_back(std::move(view));
     return true;
   }
@@ -136,6 +165,8 @@
   std::string& error;
   std::map<std::string, std::string> titles;  // by folder
   std::size_t left = MOST_BCF_TEXT;           // bytes that may yet be read
+  std::size_t skipped = 0;                    // viewpoints without a camera
+  std::string firstSkipped;                   // the name of the first of them
 };
 
 bool ReadOne(const std::string& bytes, const fs::path& file, std::vector<BcfView>& views,
@@ -246,14 +277,14 @@
                         std::string& error) {
   const std::string date = FormatDate();
   std::vector<ZipEntry> entries = {{"bcf.version", VERSION_TEXT}, {"extensions.xml", FormatExtensions()}};
-  for (const BcfView& each : views) {
-    const BcfView view = WithGuid(each);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const BcfView view = WithGuid(views[i]);
     // The topic GUID is new for each view on every write, unlike the viewpoint's GUID.
     const std::string topic = MakeGuid();
     std::string viewpoint;
     if (!FormatBcfViewpoint(view.viewpoint, viewpoint, error)) {
-      // The view's name leads the message, and no zip is made for any view.
-      error.insert(0, Quote(view.name) + ": ");
+      // The view's name or place leads the message, and no zip is made for any view.
+      error.insert(0, DescribeView(view, i, views.size()) + ": ");
       return false;
     }
     entries.push_back({topic + "/" + MARKUP_NAME, FormatMarkup(view, topic, std::string(author), date)});
